The game-services tests cover only part of what the stand-in promises. Every sign-in uses immediate answers, so a scripted delay could be ignored unnoticed, and nothing checks that activating the platform takes effect. Nothing covers reporting after a failed sign-in, after a restart that leaves kept results behind, or after a damaged results file. No test closes a platform screen early. Please cover these situations, and also check that a refused report does not answer inside the call. The game relies on these promises for its scores, so a regression should fail here first.

GameServices.h promises more than these tests hold it to. Sign-in takes `signInSeconds` of engine clock time, `Activate` makes the platform the active one, reports need a signed-in user, and kept reports are read again after a `Reset`. The tests touch most of these calls, but they often stop one step before the promise matters. I want to add that step, relying only on what the headers and the existing checks already state.

The sign-in test shows the gap well. It resets the stand-in, calls `MakeImmediate`, authenticates, and checks that no answer has come yet and that one comes after `Frames(1)`. That proves the answer waits for the frame pump. It says nothing about `signInSeconds`, because with immediate answers a stand-in that ignored the field would behave the same way.

A concrete case makes this clear. Suppose the field were ignored and every sign-in answered at the next pump. The present sequence still sees zero answers before `Frames(1)` and one after it, so it passes. With `signInSeconds` set to 0.5 and four frames of 0.1 s, the clock stands at about 0.4 s and the list of answers must still be empty. The faulty stand-in would already have put `true` in it, so the new case fails as it should.

I avoid checking at exactly 0.5 s. `Frames` takes its frame time as a float, and a sum of 0.1f steps need not land exactly on the due time. Four frames are clearly too early and six frames, about 0.6 s, are clearly late enough. I also check `IsAuthenticated` on both sides of the delay, since game code may poll that flag instead of waiting for the callback.

In the same sign-in test, `Activate` is called but its result is never read. The header says that a `Reset` leaves the platform inactive, so I can check `IsActive` as false before the call and true after it. This belongs in the existing loop because the stand-in is reset there on each pass. The second pass therefore also proves that the reset clears the activation left by the first one.

That loop resets the stand-in and makes it immediate in two calls, and the restart case needs the same pair twice. I put the pair in a fixture method called `Restart`. `Reset` alone would bring back the default script, whose sign-in takes 1.0 s, and the `SignIn` helper runs just one frame before its assertion. Sign-in after a bare `Reset` would therefore fail for a reason unrelated to the case under test. The comment in the loop mentions the `Reset`, so I reword it to match.

A failed sign-in deserves its own case. The loop checks that `IsAuthenticated` follows the script, but it sends no report afterwards. I script a failure, report a score of 9, and expect `false` and no kept score. Then I script success, sign in, and report 5.

The order of 9 and then 5 is deliberate. If the refused 9 were stored somewhere and merged in later, the best score would read 9. With 5 as the accepted score, `BestScore` must be exactly 5, so the test separates a report that was refused from one that was merely delayed. Reporting the same number twice would not show that difference.

For refused reports in general, the existing test collects two `false` answers after one frame. It would also accept a refusal that calls back from inside `ReportScore`. The header says that results arrive in the frame pump and never inside the call, and a refusal is the path where an early return could easily call `done` directly. One check that `answers` is empty before the frame covers both refused reports.

The restart case concerns merging. The test for kept reports ends by checking that the user is signed out, and it reports nothing after that. A stand-in that reads the file correctly but treats the first report of a new run as the new best would still pass. I keep 12 and 60 percent, restart, and try 99 and 100 percent while signed out. Both kept values must stay as they are.

After signing in again I report 11 for the score and 45 and -5 for the progress. A stand-in that forgot the kept values would now show 11 instead of 12, whereas the promised best is still 12. The progress must still be 60. The -5 shows only that an out-of-range report cannot lower a kept value, because the header clamps it to 0 and 60 is higher than that. Then 20 and 80 must win, and they must survive one more restart, which shows that the merged values reach the file.

For the damaged file, the existing test ends once the good entry "b" has been read as 3. What a player would notice is whether later results are kept. I continue from that state: sign in, report "a" as 8 and "c" as 25, reset, and expect all three entries. This also catches a save that writes just the new reports and drops "b". I call `MakeImmediate` there without another reset, because the state left by the loop is what I want to build on.

The screens have two ways to close. The existing screen test ends by checking that the placeholder is no longer showing, and it never dismisses one. I open the achievements screen alone with a time of 1 s, check its title, and expect it to be up after eight frames and gone after twelve. Then I open the leaderboards and call `PlaceholderScreen::Dismiss`, which the header says hides the screen at once. Each screen is closed before the next step, so this case does not depend on which of two overlapping screens is in front.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the rest. Separate cases also get a fresh fixture, which matters with so much static state. I leave out exact warning texts and whether a kept value changes before the next frame, since the header specifies neither. Every read of a kept value that follows a report comes after a frame has run.

@@ -33,6 +33,13 @@
         EngineTest::TearDown();
     }
 
+    // What the next run of the app finds: signed out, inactive, kept reports read from the file
+    // again. Answers stay immediate, so SignIn works afterwards.
+    void Restart() {
+        GameServicesStandIn::Reset();
+        GameServicesStandIn::MakeImmediate();
+    }
+
     void SignIn() {
         GameServices::Authenticate({});
         Frames(1);
@@ -45,16 +52,17 @@
 TEST_F(PlatformGameServicesTest, SignInAnswersAsScripted) {
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
-        // The first pass leaves a user signed in, so the failing pass needs this Reset to start
-        // signed out.
-        GameServicesStandIn::Reset();
-        GameServicesStandIn::MakeImmediate();
+        // The first pass leaves a user signed in and the platform active, so the failing pass
+        // needs this restart to begin signed out and inactive.
+        Restart();
         GameServicesStandIn::script.signInSucceeds = succeeds;
         int answers = 0;
         // Starts as the opposite of the expected answer, so the check below passes only if the
         // callback wrote it.
         bool answer = !succeeds;
+        EXPECT_FALSE(GameServices::IsActive());
         GameServices::Activate();
+        EXPECT_TRUE(GameServices::IsActive());
         GameServices::Authenticate([&](bool ok) {
             ++answers;
             answer = ok;
@@ -67,12 +75,46 @@
     }
 }
 
+TEST_F(PlatformGameServicesTest, SignInTakesItsScriptedTime) {
+    GameServicesStandIn::script.signInSeconds = 0.5;
+    std::vector<bool> answers;
+    GameServices::Authenticate([&](bool ok) { answers.push_back(ok); });
+    Frames(4);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    // Ends at 0.6 s, not 0.5, so the rounding of the float frame time cannot matter.
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(GameServices::IsAuthenticated());
+}
+
+TEST_F(PlatformGameServicesTest, FailedSignInTakesNoReports) {
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+    GameServicesStandIn::script.signInSucceeds = false;
+    GameServices::Authenticate({});
+    Frames(1);
+    GameServices::ReportScore("top3", 9, note);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(GameServicesStandIn::BestScore("top3"));
+
+    GameServicesStandIn::script.signInSucceeds = true;
+    SignIn();
+    GameServices::ReportScore("top3", 5, note);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // The refused 9 is gone for good; had it been held back, it would be the best score now.
+    EXPECT_EQ(GameServicesStandIn::BestScore("top3"), 5);
+}
+
 TEST_F(PlatformGameServicesTest, ReportsNeedASignedInUser) {
     LogCapture log;
     std::vector<bool> answers;
     GameServices::ReportScore("top3", 5, [&](bool ok) { answers.push_back(ok); });
     GameServices::ReportProgress("winamatch", 100, [&](bool ok) { answers.push_back(ok); });
     GameServices::ShowLeaderboards();
+    EXPECT_TRUE(answers.empty());  // a refusal is not answered inside the call either
     Frames(1);
     // A refused report still calls back, with false, so a caller waiting for the answer is not
     // left hanging.
@@ -101,6 +143,32 @@
     EXPECT_FALSE(GameServices::IsAuthenticated());
 }
 
+TEST_F(PlatformGameServicesTest, ReportsAfterARestartBuildOnKeptOnes) {
+    auto report = [&](int64_t score, double progress) {
+        GameServices::ReportScore("demolitions", score);
+        GameServices::ReportProgress("flawless", progress);
+        Frames(1);
+    };
+    SignIn();
+    report(12, 60);
+
+    Restart();
+    report(99, 100);  // signed out again, so refused
+    EXPECT_EQ(GameServicesStandIn::BestScore("demolitions"), 12);
+    EXPECT_EQ(GameServicesStandIn::Progress("flawless"), 60.0);
+
+    SignIn();
+    // The first reports of the new run are lower than the kept ones and must not replace them.
+    for (double progress : {45.0, -5.0}) report(11, progress);
+    EXPECT_EQ(GameServicesStandIn::BestScore("demolitions"), 12);
+    EXPECT_EQ(GameServicesStandIn::Progress("flawless"), 60.0);
+
+    report(20, 80);
+    Restart();
+    EXPECT_EQ(GameServicesStandIn::BestScore("demolitions"), 20);
+    EXPECT_EQ(GameServicesStandIn::Progress("flawless"), 80.0);
+}
+
 TEST_F(PlatformGameServicesTest, UnreadableKeptFileStartsEmpty) {
     // The first text is not JSON at all. The second parses, but "a" and "c" hold values of the
     // wrong type.
@@ -115,6 +183,17 @@
     }
     // The second text is still loaded here: its good entry "b" survives beside the dropped "a".
     EXPECT_EQ(GameServicesStandIn::BestScore("b"), 3);
+
+    // New reports are kept beside "b", also under the names whose old values were dropped.
+    GameServicesStandIn::MakeImmediate();
+    SignIn();
+    GameServices::ReportScore("a", 8);
+    GameServices::ReportProgress("c", 25);
+    Frames(1);
+    GameServicesStandIn::Reset();
+    EXPECT_EQ(GameServicesStandIn::BestScore("a"), 8);
+    EXPECT_EQ(GameServicesStandIn::BestScore("b"), 3);
+    EXPECT_EQ(GameServicesStandIn::Progress("c"), 25.0);
 }
 
 TEST_F(PlatformGameServicesTest, PlatformScreensShowAPlaceholder) {
@@ -130,4 +209,22 @@
     EXPECT_FALSE(PlaceholderScreen::IsShowing());
 }
 
+TEST_F(PlatformGameServicesTest, PlatformScreensCloseOnTimeOrEarly) {
+    GameServicesStandIn::script.screenSeconds = 1;
+    SignIn();
+    GameServices::ShowAchievements();
+    EXPECT_EQ(PlaceholderScreen::Title(), "Achievements");
+    Frames(8);
+    EXPECT_TRUE(PlaceholderScreen::IsShowing());
+    Frames(4);
+    EXPECT_FALSE(PlaceholderScreen::IsShowing());
+
+    // The player closes this one long before its second is over.
+    GameServices::ShowLeaderboards();
+    Frames(1);
+    EXPECT_TRUE(PlaceholderScreen::IsShowing());
+    PlaceholderScreen::Dismiss();
+    EXPECT_FALSE(PlaceholderScreen::IsShowing());
+}
+
 }  // namespace
